The soak's stderr messages mislead or say too little when an emulator fails. At startup, an emulator that cannot be started gets no message from the plant, and only the first silent address is named, without the time waited. An emulator that ends by itself is reported as "started again" before that is known. The messages should state what happened, with the new stamp mark after a successful restart.

`Plant::start()` has two ways to fail, and neither tells the operator enough. When `emulators_[i]->start(marks_[i])` returns false, the function returns false without writing anything, so the plant itself does not say which address was affected. `EmulatorProcess::start` may print something of its own, which I would have to check, but it is only known to report failure through its return value. When an address does not accept connections before `until`, the function prints that one address and returns at once, so any later silent address goes unmentioned.

In `lookAfterEmulators()` the problem is the order of the calls. The text "ended by itself; started again" is printed first, then `start(++marks_[i])` runs and its result is dropped. If that start fails, the log claims the opposite of what happened. The emulator then probably stays down without a further line, because `ended()` should not report the same process a second time. Someone reading the log would look for the fault in the collectors and not in the missing emulator.

For the listening check, I keep the single deadline and replace the early return with a flag and a `break`. The deadline is shared by all addresses, so once it has passed, each later address gets one probe and is either accepted or reported immediately. A fresh deadline per address would multiply the wait when nothing listens, and it would also change how long a healthy but slow address may take. Take three addresses where the first listens and the other two never do. Today the output names the second address only. With the change it names the second and the third, each with the limit from `kStartLimit`, and the result is still false. If all three listen in time, nothing is printed and the result is true, as now. The first loop still stops at the first emulator that fails to start, because its comment promises that and the caller gets false either way; it just names the address and port before returning.

For the restart, I call `start` first and choose the text from its result. Suppose the mark is 1 when the emulator ends. Today the line says "started again" whatever happens. With the change, a successful start prints "started again with stamp mark 2", and a failed one says that the emulator could not be started again. The mark is worth printing because the profiles carry it, so a reader can match the log line to the data. The mark still goes up by one in both cases, and `unexpectedEnds_` is counted before the start as it is today.

I keep the opening words of both existing messages, since a script may search for them, although that still has to be checked. A test should use a program path that cannot be started and expect false plus the address on stderr. Another should leave two addresses silent and expect a line for each. A third should make a restart fail and check that "started again with stamp mark" does not appear.

@@ -66,21 +66,30 @@
     for (std::size_t i = 0; i < emulators_.size(); ++i) {
         // Stops at the first emulator that fails to start; those already started run on until
         // stop() or the destructor.
-        if (!emulators_[i]->start(marks_[i])) return false;
+        if (!emulators_[i]->start(marks_[i])) {
+            std::fprintf(stderr, "soak: the emulator on %s:%u could not be started\n",
+                         settings_.addresses[i].c_str(), settings_.port);
+            return false;
+        }
     }
     // Listening before the first collector connects, so that a refused
     // connect always means a fault.
     const double until = monotonicSeconds() + kStartLimit;
+    // The limit is shared: once it has passed, each address left is tried once, so that the
+    // messages name every silent one and not just the first.
+    bool allListen = true;
     for (const std::string& address : settings_.addresses) {
         while (!accepts(address, settings_.port)) {
             if (monotonicSeconds() > until) {
-                std::fprintf(stderr, "soak: no emulator listens on %s:%u\n", address.c_str(), settings_.port);
-                return false;
+                std::fprintf(stderr, "soak: no emulator listens on %s:%u after %.0f s\n", address.c_str(),
+                             settings_.port, kStartLimit);
+                allListen = false;
+                break;
             }
             sleepSeconds(kPoll);
         }
     }
-    return true;
+    return allListen;
 }
 
 void Plant::run(std::vector<Episode> schedule, double t0, FaultObserver& observer) {
@@ -155,9 +164,15 @@
         // count here.
         if (!emulators_[i]->ended()) continue;
         ++unexpectedEnds_;
-        std::fprintf(stderr, "soak: the emulator on %s ended by itself; started again\n",
-                     settings_.addresses[i].c_str());
-        emulators_[i]->start(++marks_[i]);
+        // Reported after the start is tried, so that the message tells how it went; the mark
+        // tells which profiles come from the new process.
+        if (emulators_[i]->start(++marks_[i])) {
+            std::fprintf(stderr, "soak: the emulator on %s ended by itself; started again with stamp mark %u\n",
+                         settings_.addresses[i].c_str(), marks_[i]);
+        } else {
+            std::fprintf(stderr, "soak: the emulator on %s ended by itself; it could not be started again\n",
+                         settings_.addresses[i].c_str());
+        }
     }
 }
 
